The 16-bit dither test and the test comparing the oversampling factors both pass when the plug-in outputs pure silence, and the dither test also accepts a grid coarser than 16 bits. A failed engine that gets muted would therefore go unnoticed. Both tests should fail when the signal is missing or blocks were silenced, and the dither test should show that the steps really are 16-bit.

The dither test scales each output sample by 32768 and asserts that the result equals its rounded value. Zero satisfies that assertion, so a plug-in that writes only zeros passes it for the whole run. The oversampling test has the same hole in another form: whatever factor index 0 produces becomes the reference, and the other factors only have to come within 0.2 dB of it. This matters because the chain has an output guard that replaces a block with silence when an engine fails. A broken engine therefore produces exactly the output these two tests accept.

Some example values show it. A sample of 0.0 gives 0 steps, which equals its rounded value. A signal quantised to 15 bits has samples such as 2/32768 and 4/32768, giving 2 and 4 steps, and those pass as well although the grid is twice as coarse as the test's name promises. In the oversampling test, a silent output has amplitude 0, which `toDb` floors at -6000 dB. All four factors then read -6000 dB, the difference is 0, and the comparison succeeds.

For the dither test I keep the exact grid assertion and collect two facts alongside it: the loudest sample and the number of odd steps. Odd steps occur only if the grid is as fine as 1/32768, so a count of 0 reveals both silence and a coarser grid. The 15-bit example above gives 0 odd steps and now fails. The peak has to exceed half the ceiling. With the ceiling at -1 dB, a gain of about 0.891, that bound is about 0.446, and the +12 dB drive should push the pink noise well past it. I choose half rather than a tighter fraction because the aim is to prove that the material is present, not to measure the limiter again.

For the oversampling test I compare the reference itself with the input. The sine has amplitude 0.1, which is -20 dB, so the index 0 level must lie above -26 dB. A reading of -6000 dB now fails at once. The higher factors need no bound of their own, since they are already tied to the reference within 0.2 dB. I leave 6 dB of room because this bound is about a missing signal; a tight absolute figure would turn it into a test of the default settings' frequency response, which probably belongs elsewhere.

Neither level check would notice one muted block among many good ones, so both tests also require `failedBlocks()` on the live chain to be 0. That counter runs from construction, so reading it after the loop in the dither test, and after each frequency in the oversampling test, covers everything processed so far. The odd-step count and the peak are taken over both channels together, so they prove that the output carries a signal, not that each channel does. The existing assertions and their tolerances stay as they are.

@@ -306,6 +306,10 @@
     juce::AudioBuffer<float> b (2, 512);
     juce::MidiBuffer midi;
     juce::Random rng (3);
+    // Silence and a coarser grid both satisfy the per-sample check below, so the loop also collects
+    // what tells them apart from real 16-bit output.
+    float loudest = 0.0f;
+    int oddSteps = 0;
     for (int k = 0; k < 50; ++k)
     {
         vyrChainTest::fillBassHeavyPink (b, rng, 0.5f);
@@ -318,8 +322,16 @@
                 // is valid.
                 const double steps = (double) b.getSample (ch, i) * 32768.0;
                 ASSERT_EQ (steps, std::round (steps)) << "block " << k << " sample " << i;
+                loudest = std::max (loudest, std::abs (b.getSample (ch, i)));
+                if (std::fmod (steps, 2.0) != 0.0)
+                    ++oddSteps;
             }
     }
+    EXPECT_GT (loudest, juce::Decibels::decibelsToGain (-1.0f) * 0.5f) << "the driven material reached the output";
+    // A grid of 15 bits or fewer only ever lands on even multiples of the 16-bit step.
+    EXPECT_GT (oddSteps, 0) << "the grid is no coarser than 16 bits";
+    // The output guard turns a failed block into silence, which lies on every grid.
+    EXPECT_EQ (p.liveChain.failedBlocks(), 0) << "no block was silenced";
 }
 
 TEST (PluginOutput, OversamplingKeepsTheTopEndAndReportsItsLatency)
@@ -361,10 +373,16 @@
                         out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + 1024);
                 }
                 const double level = vyrTestSignals::toDb (vyrTestSignals::amplitudeAt (out.data(), 0, (int) out.size(), f, sr));
+                EXPECT_EQ (p.liveChain.failedBlocks(), 0) << "no block was silenced up to " << f << " Hz";
                 // Oversampling index 0 provides the reference level at each frequency, and every
                 // higher factor must stay within 0.2 dB of it up to 15 kHz.
                 if (os == 0)
+                {
+                    // The reference itself has to carry the 0.1 sine (-20 dB): four equally silent
+                    // outputs would otherwise agree with each other perfectly.
+                    EXPECT_GT (level, vyrTestSignals::toDb (0.1) - 6.0) << sr << " Hz, " << f << " Hz is missing";
                     reference.push_back (level);
+                }
                 else
                     EXPECT_NEAR (level, reference[(size_t) k], 0.2) << sr << " Hz, factor index " << os << ", " << f << " Hz";
                 ++k;
